The sweep faults repeat themselves in ways that are easy to get wrong. An expired fault has to be marked in its reply and flagged again by a positional `true`. A late fault has to get its delay in one place and its timing in another, and the 300 ms delay is written twice. The same wrapping of a successful payload is also spelled out all through the file. Please remove this duplication, so that the parts of a fault that belong together cannot drift apart. Fault names, their order, reply bodies, headers, delays and flags must stay exactly as they are.

The fault list describes two properties twice. A fault that says the session has expired needs the `kSweepExpiredHeader` header on its reply, which `markedExpired()` appends, and it also needs the `expired` field set, which the list does with a bare `true` in fourth position. Nothing connects the two. An author who writes one and forgets the other still gets code that compiles.

Lateness has the same split. `held()` sets `delayMs` to 300 on the reply, while the `AfterAnotherLogin` timing stands separately in the braces of the fault. `slow()` builds its own success and sets 300 again, and its entry then adds `SlowerThanTheStay`. The number therefore lives in two functions, and in both cases the timing that explains the delay is written somewhere else.

The consequence of a mismatch is quiet. If someone adds an entry with `errorcode1` and leaves out the trailing `true`, the reply carries the expired header while `expired` keeps its default of false. The header file says that this flag means the screen ends what it began and says nothing, so the sweep would probably judge that screen by the wrong rule. The failure would then point at the screen and not at the list.

I want each of these properties to be stated once per fault. The file already has the right pattern for this in `metOnTaps()`, which takes a `SweepFault` by value, sets a field and returns it. I follow that pattern with `sayingExpired()`, which sets the flag and appends the header together, and with `late()`, which takes a `Timing` and sets both the timing and the 300 ms delay.

One alternative is to keep the helpers on `ScriptedReply` and name the fields in the braces with designated initializers. That would make the list easier to read, but the header and the flag would still be two separate decisions. Another is to derive `expired` from the reply's headers, but `SweepFault` is declared in a header that the sweep tests also use, and I want to leave that type alone. Working on the whole fault solves the problem inside this file.

The entry "errorcode 1 after another login" shows that the result is the same. Today its reply is `held(errorcode1)`, so it has a delay of 300 and one expired header, and the braces add `AfterAnotherLogin` and `true`. With the new helpers, `late()` sets the same timing and the same 300, and `sayingExpired()` then sets the flag and appends the one header. The body is the unchanged `errorcode1` envelope, so all these values match.

For this to hold, `errorcode1` and `errorid1` must stop being marked where they are built, or the header would be sent twice. They become plain replies, and each expired entry that uses them goes through `sayingExpired()`. Both constants are shared by several entries, which is safe because the helpers take the fault by value. Appending a header to one fault leaves the constant and the other faults as they were.

The entry "errorcode 1 after a first answer" is the only one that sets `firstAnswered`. Today it reaches that field by spelling out `InTime` and then two `true` values in a row, which a reader has to count against the struct. I name the fields in that entry instead, so only the name, the reply and `firstAnswered` appear. `timing` keeps its default of `InTime`, and `expired` comes from the helper. A separate helper for a single use would not earn its place.

The entry "slower than the stay" no longer needs a function of its own. `slow()` is the plain success over `plainRecords()` with a delay, and `sweepSuccess()` already returns exactly that success. The entry can therefore pass `sweepSuccess()` to `late()` with `SlowerThanTheStay`. `dropped()` starts from the same success, so it can also call `sweepSuccess()` and then set its `drop` field as before.

The remaining repetition is `reply(successWith(...))`, which appears in the payload faults and in the public functions that return successes. I add `successReply()`, which takes the `datastr` value and makes that same pair of calls. For "datastr null" the argument is still a null `QJsonValue`, so the body and the default status of 200 are the same as today. The "served as application json" and "truncated body" entries keep calling `reply()` on `whole`, because they change the content type or the bytes.

`successReply()` takes a `const QJsonValue&`, just as `successWith()` does, so arrays, objects and strings convert as they do now. `QJsonArray{}` still arrives as an empty list and `QJsonObject{}` as an empty object. I keep those type names at the calls, because bare braces would no longer say which of the two is meant, and that difference is the whole point of those two faults.

The order of the list must not move. The fault sweep tests reach faults by index with `sweepFaults().at(...)` and build row names from each fault's `name`, so a moved or renamed entry would change which case a row runs. I leave every entry in its place with its exact name. `metOnTaps()` also stays on the same entries, with `late()` nested inside it where the reply is delayed.

Some comments have to follow the code. The file comment says that the helpers adjust one field each, which stops being true once a helper sets a flag and a header, or a timing and a delay. The comment above the list explains the positional order of the fields, and that order no longer matters to a reader. The explanation of why the delay is in real time is worth keeping, so it moves to `late()` and covers both timings.

I see no need for a new test, since no result is meant to change and the existing sweeps play these faults. If anything is pinned down later, it should be the pairing itself: each fault with `expired` set carries the `kSweepExpiredHeader` header exactly once, and each fault whose timing is not `InTime` has a `delayMs` of 300. Both statements hold today, and the helpers keep them true for any new entry that goes through them.

@@ -2,7 +2,7 @@
  * Builds the scripted replies that sweeps play: a fixed, lazily made list of named faults, plus
  * the plain and old-session successes that surround them. Every reply comes from reply(), which
  * wraps a body with a status, a content type, no delay, no drop and no extra headers; the helpers
- * below then adjust one field each. Records are made by giving every key from recordKeys() one
+ * below then set what a fault changes. Records are made by giving every key from recordKeys() one
  * value, so a payload touches every key the records read. The fault list and the key list are each
  * built once, on their first call, and the same list is returned every time after that.
  */
@@ -69,27 +69,14 @@
         .extraHeaders = {} };
 }
 
+// A whole success whose payload is `datastr`.
+ScriptedReply successReply(const QJsonValue& datastr) { return reply(successWith(datastr)); }
+
 ScriptedReply dropped(ScriptedReply::Drop drop)
 {
     // The body is a whole success, so the drop is the only thing that can fail.
-    ScriptedReply r = reply(successWith(plainRecords()));
+    ScriptedReply r = sweepSuccess();
     r.drop = drop;
-    return r;
-}
-
-ScriptedReply slow()
-{
-    ScriptedReply r = reply(successWith(plainRecords()));
-    // Real time: the stay itself passes on the manual clock at once, so this arrives after leaving.
-    r.delayMs = 300;
-    return r;
-}
-
-// Real time, and held at the server until the next user has logged in: this arrives after it.
-ScriptedReply held(ScriptedReply r)
-{
-    // Only the delay changes; the body, the status and the headers stay as the fault built them.
-    r.delayMs = 300;
     return r;
 }
 
@@ -103,11 +90,24 @@
     return record;
 }
 
-ScriptedReply markedExpired(ScriptedReply r)
-{
-    // Appended beside any headers the reply already carries, so a held reply keeps the marker.
-    r.extraHeaders << qMakePair(QByteArray(kSweepExpiredHeader), QByteArray("1"));
-    return r;
+// The fault as one that says the session has expired: the flag, and the header by which the sweeps
+// see the reply come in, are set together.
+SweepFault sayingExpired(SweepFault fault)
+{
+    fault.expired = true;
+    // Appended beside any headers the reply already carries.
+    fault.reply.extraHeaders << qMakePair(QByteArray(kSweepExpiredHeader), QByteArray("1"));
+    return fault;
+}
+
+// The fault with its reply delayed, so that it arrives as late as `timing` says.
+SweepFault late(SweepFault::Timing timing, SweepFault fault)
+{
+    fault.timing = timing;
+    // Real time: the stay itself passes on the manual clock at once, so a reply slower than the
+    // stay arrives after leaving, and one after another login once the next user has logged in.
+    fault.reply.delayMs = 300;
+    return fault;
 }
 
 // The fault, played on the requests a tap starts too.
@@ -124,16 +124,15 @@
     const QByteArray whole = successWith(plainRecords());
     // The expired envelopes still carry a valid list in `datastr`, so a screen that ignores the
     // error would show rows and fail the end-state check.
-    const ScriptedReply errorcode1
-        = markedExpired(reply(envelopeBytes({ { "errorcode", 1 }, { "message", "登录已过期" }, { "datastr", plainRecords() } })));
-    const ScriptedReply errorid1
-        = markedExpired(reply(envelopeBytes({ { "errorcode", 0 }, { "errorid", 1 }, { "message", "" }, { "datastr", plainRecords() } })));
+    const ScriptedReply errorcode1 = reply(envelopeBytes({ { "errorcode", 1 }, { "message", "登录已过期" }, { "datastr", plainRecords() } }));
+    const ScriptedReply errorid1 = reply(envelopeBytes({ { "errorcode", 0 }, { "errorid", 1 }, { "message", "" }, { "datastr", plainRecords() } }));
     // Ten thousand copies of one character, used as every key's value.
     const QString longText(10000, QChar(u'长'));
     const QJsonArray wrongTypes{ wrongTypesRecord(0), wrongTypesRecord(1), wrongTypesRecord(2), wrongTypesRecord(3), wrongTypesRecord(4),
         wrongTypesRecord(5) };
-    // In the braces, the fields follow SweepFault's order: name, reply, timing, expired, then
-    // firstAnswered. So "errorcode 1 after a first answer" is InTime, expired and first-answered.
+    // In the braces stand the name and the reply, and the helpers around them say whether the
+    // fault is late, expired or met on taps. Only "errorcode 1 after a first answer" sets a
+    // further field, which it names.
     return {
         metOnTaps({ "status 500", reply("<html><body>Internal Server Error</html>", 500) }),
         { "served as application json", reply(whole, 200, "application/json") },
@@ -142,31 +141,30 @@
         { "truncated body", reply(whole.left(whole.size() / 2)) },
         { "dropped before the reply", dropped(ScriptedReply::Drop::BeforeReply) },
         metOnTaps({ "dropped mid body", dropped(ScriptedReply::Drop::MidBody) }),
-        metOnTaps({ "slower than the stay", slow(), SweepFault::Timing::SlowerThanTheStay }),
-        { "errorcode 1", errorcode1, SweepFault::Timing::InTime, true },
-        { "errorid 1", errorid1, SweepFault::Timing::InTime, true },
-        { "errorcode 1 after a first answer", errorcode1, SweepFault::Timing::InTime, true, true },
-        { "errorcode 1 after another login", held(errorcode1), SweepFault::Timing::AfterAnotherLogin, true },
-        { "errorid 1 after another login", held(errorid1), SweepFault::Timing::AfterAnotherLogin, true },
+        metOnTaps(late(SweepFault::Timing::SlowerThanTheStay, { "slower than the stay", sweepSuccess() })),
+        sayingExpired({ "errorcode 1", errorcode1 }),
+        sayingExpired({ "errorid 1", errorid1 }),
+        sayingExpired({ .name = "errorcode 1 after a first answer", .reply = errorcode1, .firstAnswered = true }),
+        sayingExpired(late(SweepFault::Timing::AfterAnotherLogin, { "errorcode 1 after another login", errorcode1 })),
+        sayingExpired(late(SweepFault::Timing::AfterAnotherLogin, { "errorid 1 after another login", errorid1 })),
         // The first session's requests that carried its token are answered in full after another
         // login (those that carried none are anybody's, and answered plainly).
-        metOnTaps({ "success after another login", held(sweepOldSessionSuccess()), SweepFault::Timing::AfterAnotherLogin }),
+        metOnTaps(late(SweepFault::Timing::AfterAnotherLogin, { "success after another login", sweepOldSessionSuccess() })),
         metOnTaps({ "errorcode 2 with a message",
             reply(envelopeBytes({ { "errorcode", 2 }, { "message", sweepMarkup() }, { "datastr", plainRecords() } })) }),
         { "datastr missing", reply(envelopeBytes({ { "errorcode", 0 }, { "message", "" } })) },
-        { "datastr null", reply(successWith(QJsonValue(QJsonValue::Null))) },
-        { "datastr a record", reply(successWith(recordOf(QStringLiteral("1")))) },
-        { "datastr a text", reply(successWith(QStringLiteral("1"))) },
-        { "datastr an empty list", reply(successWith(QJsonArray{})) },
-        { "datastr an empty object", reply(successWith(QJsonObject{})) },
-        { "datastr non objects",
-            reply(successWith(QJsonArray{ 1, true, QJsonValue(QJsonValue::Null), QStringLiteral("1"), QJsonArray{ 1 }, -1.5 })) },
-        { "wrong types in a list", reply(successWith(wrongTypes)) },
-        { "wrong types in a record", reply(successWith(wrongTypesRecord(3))) },
-        { "long texts in a list", reply(successWith(QJsonArray{ recordOf(longText) })) },
-        { "long texts in a record", reply(successWith(recordOf(longText))) },
-        metOnTaps({ "markup in a list", reply(successWith(QJsonArray{ recordOf(sweepMarkup()), recordOf(sweepMarkup()) })) }),
-        { "markup in a record", reply(successWith(recordOf(sweepMarkup()))) },
+        { "datastr null", successReply(QJsonValue(QJsonValue::Null)) },
+        { "datastr a record", successReply(recordOf(QStringLiteral("1"))) },
+        { "datastr a text", successReply(QStringLiteral("1")) },
+        { "datastr an empty list", successReply(QJsonArray{}) },
+        { "datastr an empty object", successReply(QJsonObject{}) },
+        { "datastr non objects", successReply(QJsonArray{ 1, true, QJsonValue(QJsonValue::Null), QStringLiteral("1"), QJsonArray{ 1 }, -1.5 }) },
+        { "wrong types in a list", successReply(wrongTypes) },
+        { "wrong types in a record", successReply(wrongTypesRecord(3)) },
+        { "long texts in a list", successReply(QJsonArray{ recordOf(longText) }) },
+        { "long texts in a record", successReply(recordOf(longText)) },
+        metOnTaps({ "markup in a list", successReply(QJsonArray{ recordOf(sweepMarkup()), recordOf(sweepMarkup()) }) }),
+        { "markup in a record", successReply(recordOf(sweepMarkup())) },
     };
 }
 
@@ -191,13 +189,13 @@
     return faults;
 }
 
-ScriptedReply sweepSuccess() { return reply(successWith(plainRecords())); }
+ScriptedReply sweepSuccess() { return successReply(plainRecords()); }
 
 ScriptedReply sweepRecord() { return sweepRecordWith({}); }
 
-ScriptedReply sweepRecordWith(const QJsonObject& values) { return reply(successWith(withValues(recordOf(QStringLiteral("1")), values))); }
-
-ScriptedReply sweepText() { return reply(successWith(QStringLiteral("1"))); }
+ScriptedReply sweepRecordWith(const QJsonObject& values) { return successReply(withValues(recordOf(QStringLiteral("1")), values)); }
+
+ScriptedReply sweepText() { return successReply(QStringLiteral("1")); }
 
 ScriptedReply sweepFullPage() { return sweepFullPageWith({}); }
 
@@ -210,15 +208,15 @@
     // to 40 hold only their own number.
     for (int i = 1; i <= 40; ++i)
         records.append(withValues(recordOf(QString::number(i)), values.value(i - 1)));
-    return reply(successWith(records));
-}
-
-ScriptedReply sweepOldSessionSuccess() { return reply(successWith(oldSessionRecords())); }
+    return successReply(records);
+}
+
+ScriptedReply sweepOldSessionSuccess() { return successReply(oldSessionRecords()); }
 
 // Same holder text as sweepOldSessionSuccess(), shaped for a read of one record.
-ScriptedReply sweepOldSessionRecord() { return reply(successWith(recordOf(QString::fromUtf8(kSweepOldSessionText)))); }
-
-ScriptedReply sweepOldSessionText() { return reply(successWith(QString::fromUtf8(kSweepOldSessionText))); }
+ScriptedReply sweepOldSessionRecord() { return successReply(recordOf(QString::fromUtf8(kSweepOldSessionText))); }
+
+ScriptedReply sweepOldSessionText() { return successReply(QString::fromUtf8(kSweepOldSessionText)); }
 
 // This one string is used both as the message of the "errorcode 2" refusal and as every key's
 // value in the markup payloads.
